When the command table test finds an id, key or picture used by two commands, the failure gives only the repeated value. Whoever added a row then has to search the whole table to find which commands collide. The failure should say what kind of value is repeated and identify both commands by menu text and id. A row that lookup by id does not return should be identified too.

The loop over `CommandTable()` puts ids, keys and pictures into three sets and expects each `insert` to report a new element. That detects a duplicate, but a set keeps only the value. By the time the second insert fails, the row that used the value first is forgotten, and the message streams just `row.id`, `key` or `row.builtInImage`. The row being visited is known at that moment, yet the message does not name it for a key or a picture. For a repeated id, the number alone cannot tell the two rows apart.

Streaming the current row into the existing messages would be the smallest step, but it gives only half of the collision. `SCOPED_TRACE` with the row has the same limit. The first user has to be remembered, so I turn the sets into maps from the value to a `const CommandRow*`. `emplace` leaves an existing entry alone and returns an iterator to it, so one call gives both the uniqueness result and the earlier owner. Storing the pointers is safe because the loop already relies on row addresses being stable when it compares `FindCommand(row.id)` with `&row`.

Suppose a row with menu text "First" and id 1 lists the key "G", and a later row "Second" with id 2 lists it as well. Today the expectation fails and the message adds only `G`. With the owners kept, it adds `key G of "Second" (2) is already used by "First" (1)`. If instead both rows have id 1, the message today is just `1`. The new one is `id 1 of "Second" (1) is already used by "First" (1)`, where the menu texts tell the rows apart.

The same check is needed for four inputs, so it goes into one generic lambda, `claim`. All its failures then report the same source line, which is why it also takes a word for the kind of value; otherwise an id and a picture index would both be bare numbers. Plain and enabled keys must keep sharing one map, so that a key found in both lists still fails, and the comment there has to say map instead of set. Negative picture indexes stay exempt. If one row lists a key twice, the message names that command on both sides, which is accurate. The menu text is printed as stored, so a mnemonic mark or a tab before a key hint appears in the message.

The address comparison for `FindCommand` prints two pointers when it fails, which says little, so it gets the row's description as well. None of the conditions changes: a table that passes now still passes, and one that fails now still fails. No separate test is needed for the wording, since these messages appear only when the table is already wrong. `<map>` takes the place of `<set>` among the includes, because the three sets become maps.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/command_ids.h"
@@ -75,21 +75,30 @@
 }
 
 TEST(CommandTable, EachIdKeyAndPictureIsOneCommandsAndTheStepsAreTheNoteCommands) {
-  std::set<int> ids;
-  std::set<std::string> keys;
-  std::set<int> pictures;
+  const auto describe = [](const CommandRow& row) {
+    return "\"" + std::string(row.menuText) + "\" (" + std::to_string(row.id) + ")";
+  };
+  // Each value with the row that used it first, so that a second use can name both commands.
+  std::map<int, const CommandRow*> ids;
+  std::map<std::string, const CommandRow*> keys;
+  std::map<int, const CommandRow*> pictures;
+  // `what` says which kind of value it is: every failure here reports the same source line.
+  const auto claim = [&describe](const char* what, auto& owners, const auto& value,
+                                 const CommandRow& row) {
+    const auto [owner, isFirst] = owners.emplace(value, &row);
+    EXPECT_TRUE(isFirst) << what << " " << value << " of " << describe(row)
+                         << " is already used by " << describe(*owner->second);
+  };
   for (const CommandRow& row : CommandTable()) {
-    EXPECT_TRUE(ids.insert(row.id).second) << row.id;
-    for (const char* key : row.keys) EXPECT_TRUE(keys.insert(key).second) << key;
-    // Goes into the same set as the plain keys, so a key found in both lists fails too, even
+    claim("id", ids, row.id, row);
+    for (const char* key : row.keys) claim("key", keys, key, row);
+    // Goes into the same map as the plain keys, so a key found in both lists fails too, even
     // across two rows.
-    for (const char* key : row.enabledKeys) EXPECT_TRUE(keys.insert(key).second) << key;
+    for (const char* key : row.enabledKeys) claim("key", keys, key, row);
     // A negative image means no picture, and several rows may have that.
-    if (row.builtInImage >= 0) {
-      EXPECT_TRUE(pictures.insert(row.builtInImage).second) << row.builtInImage;
-    }
+    if (row.builtInImage >= 0) claim("picture", pictures, row.builtInImage, row);
     // Compares addresses: the lookup must return the table's own row, not a copy.
-    EXPECT_EQ(FindCommand(row.id), &row);
+    EXPECT_EQ(FindCommand(row.id), &row) << describe(row);
   }
   using Step = CVobixViewerApp::NoteStep;
   EXPECT_EQ(FindCommand(ID_NOTES_FIRST)->step, Step::kFirst);
